The blocked-archiving test can pass for the wrong reason. Nothing shows that a blocked feed, or the feed without a table, would have written had it been allowed to. If a blocked case does write a file, the folder check does not say which case it was. Each of these feeds should be shown to archive once its obstacle is gone, and a stray file should be reported against its own case.

Every blocked case takes its archive path from host.archive, so all the cases share one folder. The loop itself checks only IsDdeInit and the empty log with c.why. The question in the test's name, whether anything was archived, is asked once after the loop, by is_empty on folder.Path(). That leaves two faults. A stray file fails an assertion that cannot name its case, and an empty folder also results when the feed was never in a position to write.

The second fault matters more. The clock is set to 12:29:30 before Init and then to 12:31:00, and the feed's timer interval is 60000 ms, so one tick falls at 12:30:30. Suppose someone changed the last moment to 12:30:00. No tick would happen, yet IsDdeInit would still be true, the log empty and the folder empty, so under the present lines "simulation" passes without the switch ever being consulted. With the new lines the clock then advances by one more interval to 12:31:00, which does bring a tick. That variant would still pass, so the control does not prove that the first tick took place. What it does catch is a feed whose timer, grid, day or archive path could never produce a file: for "simulation" on day 15 it expects 2024.01.15/15.01.2024_base.dat, and its absence fails with the case's name.

I considered adding one unblocked row to the table of cases as the control. It would vouch for a weekday only, while the Saturday and Sunday cases depend on their own candles. Continuing with the same feed after its blocked tick covers each case on its own data. I restore all four switches at once instead of giving each case a second lambda, because the blocked half already isolates the single cause. Setting workingWeekend for the weekday cases should make no difference, since it concerns weekend days. The table is not sent again, so the file has to come from cells the feed held while it was blocked.

Since a case now ends by writing, the cases can no longer share a folder: the first one's file would spoil the emptiness check of the next. Each case therefore gets its own TempFolder, declared before the host and the feed so that it outlives both. The emptiness check moves next to the log check and carries c.why. The one on folder.Path() stays, now guarding the feed that never received a table, and the comment above the test has to stop speaking of a shared folder.

The feed without a table has the same weakness, so it gets the same treatment. After its silent tick it receives the table and ticks once more, and BaseLines() must be 3, the candles of the 15th at 10:28, 10:29 and 10:30. Those files land in folder under 2024.01.15, after the emptiness check has run. The Saturday check that follows reads 2024.01.13, so the two do not interfere.

@@ -124,9 +124,10 @@
                 "Загрузчик данных: Данные по базовому активу корректно инициализированы"});
 }
 
-// Each blocked case uses its own feed. The switch is set after the table is sent, so it acts at
-// write time. The feed still reports itself initialised, logs nothing, and the shared archive
-// folder stays empty.
+// Each blocked case uses its own feed and its own archive folder. The switch is set after the
+// table is sent, so it acts at write time. The feed still reports itself initialised, logs nothing
+// and leaves its folder empty. Once nothing blocks it, the same feed writes on its next tick, so
+// no case passes merely because its feed could not have written at all.
 TEST_F(CandleArchiveTest, NothingIsArchivedUntilTheCardAllowsIt) {
   // Weekend candles in the grid, so a weekend day would have something to archive.
   table.insert(table.begin() + 1, Candle(13, 1100, 98000));
@@ -142,8 +143,9 @@
                {"card initialising", [](TestHost& h) { h.initFlag = false; }, 15},
                {"simulation", [](TestHost& h) { h.simulation = true; }, 15}};
   for (const auto& c : cases) {
+    TempFolder caseFolder;
     TestHost blocked;
-    blocked.archive = host.archive;
+    blocked.archive = caseFolder.Path().string();
     blocked.clock.Set(At(c.day, 12, 29, 30));
     StringGrid candles(2, 2, 0, 1);
     TCandleDdeFeed other(candles, kTopic);
@@ -153,6 +155,18 @@
     blocked.clock.Set(At(c.day, 12, 31, 0));
     EXPECT_TRUE(other.IsDdeInit()) << c.why;
     EXPECT_TRUE(blocked.log.empty()) << c.why;
+    EXPECT_TRUE(std::filesystem::is_empty(caseFolder.Path())) << c.why;
+
+    // The table is not sent again: the feed archives the candles it held while blocked.
+    blocked.saveArchive = true;
+    blocked.initFlag = true;
+    blocked.simulation = false;
+    blocked.workingWeekend = true;
+    blocked.clock.Advance(TCandleDdeFeed::kMainTimerInterval);
+    const std::string day = std::to_string(c.day);
+    EXPECT_TRUE(std::filesystem::exists(caseFolder.Path() / ("2024.01." + day) /
+                                        (day + ".01.2024_base.dat")))
+        << c.why;
   }
   // A feed that never received a table writes and logs nothing on its tick.
   TestHost unbuilt;
@@ -163,6 +177,10 @@
   unbuilt.clock.Advance(TCandleDdeFeed::kMainTimerInterval);
   EXPECT_TRUE(unbuilt.log.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // Only the table was missing: with it the next tick writes Monday's three candles.
+  Send(fresh, table);
+  unbuilt.clock.Advance(TCandleDdeFeed::kMainTimerInterval);
+  EXPECT_EQ(BaseLines(), 3u);
 
   // With working weekends allowed, Saturday is archived, and only that day's candle goes in.
   host.workingWeekend = true;
